The timeline strip under the overview takes its range only from the cues and the current view. A Stop marker at bar 200, a song playing at bar 121 or a cursor set to bar 150 can therefore lie beyond the strip's end, and the user cannot scroll there from the strip. The range should also take in the Start and Stop markers of the used lanes whose editors are built, and the song position the window displays: the host's while it plays, the cursor's while it is stopped. Playback must not make the strip repaint on every tick.

I start with `sizeTimeline`, which decides what the navigator can reach. Its total is the larger of `timelineBars()` and the view's end plus 16 bars. `timelineBars()` starts from 64 and rises only when a lane's last cue asks for more. Nothing else enters the total, so anything the window shows that is neither a cue nor inside the view has no influence on the range.

Two things fall through. The first is the Start and Stop markers. The arranger of a single lane documents its own navigator as computed from the cues, the markers and the view, so the master's strip is the odd one out. The second is the song position. `showSongPosition` prints the host position while the song plays and the cursor while it is stopped, but the strip may end long before that position.

A Stop marker shows the problem with numbers. Take lanes whose cues all end within the first 48 bars, a view that ends at bar 17 and a Stop marker at bar 200. Today `timelineBars()` gives 64 and the view gives 17 + 16 = 33, so the total is 64 and bar 200 is out of reach. With the marker counted and the same 16 free bars after it, the total becomes 216.

Playback gives a second example. Suppose the host is at quarter note 480 with 4 quarter notes to the bar. The label's position then falls in bar 480 / 4 + 1 = 121, while the strip still ends at 64. Bar 121 lies in the block of bars 113 to 128, so under the new rule the total is 128. If the song is stopped with the cursor at bar 150 and the view elsewhere, the total becomes 160.

The obvious way to count the play position is to add 16 bars to it, as is done for the view's end. That is wrong here. `sizeTimeline` compares the range with `navigatorRange` precisely so that `setRange` runs only on a change, because the navigator repaints whenever it is given a range. A total that follows the host position would differ on every tick during playback beyond the other bounds, and the comparison would stop saving anything.

So I let the position count in whole blocks of 16 bars. Inside one block the total stays the same, and it grows once when the song enters the next block. At 4 quarter notes to the bar that is one change every 64 quarter notes. The range stays a plain function of the current state, with no extra memory of where playback has been.

The block size also has a useful bound. A block ends less than 16 bars after any position inside it, and the view already gets 16 bars beyond its end. If the position is inside the view, the view's term is always the larger one, and the total is what it is today. Only a position the view does not show can lengthen the strip. I tie the two constants together with a `static_assert`, because a larger block would quietly break this property.

The label and the range should agree on what the song position is, so I derive both from one small helper, `shownSongTime`. It returns the position in quarter notes, the bar length and the bar number. `showSongPosition` keeps its formula, including (5 - 1) * 4 = 16 for cursor bar 5. It also now takes the host position and the bar length from one `status()` call. Today it makes two calls, so the two values can come from different moments.

A bar length of 0 needs care, because the playing branch divides by it. The cue code already skips that case, and the helper does the same by leaving the bar at 1, which gives 16 bars and never beats the minimum of 64. In the stopped branch no division is needed, since the cursor is already a bar number. A range can therefore take in the cursor even when the bar length is 0.

For the markers I read `startMarkerBar()` and `stopMarkerBar()` from the arrangers of the cached editors through `editors.forEach`. An editor keeps its views up to date even while it is hidden, so lanes that are not selected count too. I check `usedLane` so that an editor left over for an unused lane cannot stretch the strip. A lane without a built editor contributes no markers, and this is the limit of what the master holds. A marker that is not set is probably reported as bar 0, and any bar up to 48 stays within the 64-bar minimum anyway.

I considered putting all of this into `timelineBars()`, but its documented meaning is the length from every lane's cues, and it is a public function. I therefore leave its results alone and add the other sources in `sizeTimeline`, the only place that feeds the navigator. In `timelineBars()` only the literals 64 and 17 change, into named constants with the same values. I write the cue term as the quotient plus (1 + 16), so the arithmetic is still a single addition of 17.

The range can also become shorter again, and I think that is right. When the song stops, the displayed position jumps to the cursor, and the strip returns to the length that the cues, markers, cursor and view need. If the user has scrolled to where the song was playing, the view's own term keeps that area reachable. Removing a distant Stop marker shortens the strip on a later tick in the same way as removing a distant cue.

One thing still has to be checked outside this code: whether the handler for the navigator's range changes limits the requested view by `timelineBars()`. It probably does not, because the total can already exceed that value through the view's term. If it did, the strip would show the extra bars but refuse to move there.

Tests should pin the total for a Stop marker at bar 200 (216), for playback at quarter note 480 (128) and for a stopped song with the cursor at bar 150 outside the view (160). A tick sequence that moves the host within bars 113 to 128 should leave the range untouched, and bar 129 should raise it to 144. It is also worth asserting that a position inside the view changes nothing, that a bar length of 0 during playback stays at the minimum, and that the label reads as before in both states.

@@ -3,22 +3,79 @@
  * the last one. The selection is settled first, because the later steps read the shown editor and
  * the selected lane; the relayout comes near the end, once labels, controls and timeline are up to
  * date. Lane 0 supplies the host position and bar length for the whole window, and a negative host
- * position means the song is stopped. What was last shown or measured is kept in members, so the
- * steps depend on earlier ticks.
+ * position means the song is stopped. The timeline strip reaches the last cue, the Start and Stop
+ * markers, the song position that the label shows and the view. What was last shown or measured is
+ * kept in members, so the steps depend on earlier ticks.
  */
 #include "ui/master/MasterEditor.h"
 
 #include "engine/lane/LaneBsp.h"
+#include "engine/lane/LaneStatus.h"
 #include "ui/lane/Editor.h"
 #include "ui/look/Drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace kestrova::tamberlin
 {
 namespace
 {
+// The timeline's length in bars when nothing asks for more.
+constexpr double shortestTimeline = 64.0;
+// The bars kept free after the last cue, the furthest marker and the view's end, so that there is
+// room to scroll on and to add something behind them.
+constexpr double freeBars = 16.0;
+// The song position moves on every tick while the song plays, and the navigator repaints whenever
+// its range changes. So the position counts in whole blocks of this many bars. A block is no
+// longer than freeBars: a position inside the view then never lengthens the timeline.
+constexpr double positionBlockBars = 16.0;
+static_assert(positionBlockBars <= freeBars);
+
+// Where the song is as the window shows it.
+struct SongTime
+{
+    double position = 0.0;  // quarter notes from the song start
+    double barLength = 0.0; // quarter notes
+    double bar = 1.0;       // counted from 1, with its fraction
+};
+
+// The host's position while the song plays, the cursor's while it is stopped. Bars count from 1:
+// cursor bar 5 with 4 quarter notes to the bar gives (5 - 1) * 4 = 16 quarter notes.
+SongTime shownSongTime(const LaneStatus& root, double cursorBar)
+{
+    SongTime time;
+    time.barLength = root.barLength;
+    if (root.hostPosition < 0.0)
+    {
+        time.position = (cursorBar - 1.0) * time.barLength;
+        time.bar = cursorBar;
+        return time;
+    }
+    time.position = root.hostPosition;
+    // A bar length of 0 names no bar, so the song counts as being in its first one.
+    if (time.barLength > 0.0)
+        time.bar = time.position / time.barLength + 1.0;
+    return time;
+}
+
+// The timeline length that takes in the whole block around a bar: bars 1 to 16 give 16, and bar
+// 121 lies in the block of bars 113 to 128 and gives 128.
+double lengthThroughBlockOf(double bar)
+{
+    const double blocksBefore = std::floor((bar - 1.0) / positionBlockBars);
+    return (blocksBefore + 1.0) * positionBlockBars;
+}
+
+// The later of a lane's Start and Stop bars, as its arranger holds them.
+double furthestMarkerBar(Editor& editor)
+{
+    const auto& arranger = editor.arranger();
+    return static_cast<double>(std::max(arranger.startMarkerBar(), arranger.stopMarkerBar()));
+}
+
 void setEnabledIfChanged(juce::Component& component, bool enabled)
 {
     if (component.isEnabled() != enabled)
@@ -52,13 +109,9 @@
 
 void MasterEditor::showSongPosition()
 {
-    const auto& root = processor.lane(0);
-    const double host = root.status().hostPosition;
-    const double barLength = root.status().barLength;
-    // While stopped the label follows the cursor instead. Bars count from 1: cursor bar 5 with 4
-    // quarter notes to the bar gives (5 - 1) * 4 = 16 quarter notes.
-    const double position = host < 0.0 ? (timeline.cursorBar - 1.0) * barLength : host;
-    songPositionLabel.setText(ui::songPosition(position, barLength), juce::dontSendNotification);
+    // While stopped the label follows the cursor instead of the host.
+    const auto song = shownSongTime(processor.lane(0).status(), timeline.cursorBar);
+    songPositionLabel.setText(ui::songPosition(song.position, song.barLength), juce::dontSendNotification);
 }
 
 void MasterEditor::showTransfers()
@@ -116,10 +169,11 @@
     setEnabledIfChanged(helpButton, shownEditor != nullptr);
 }
 
+// Only the length that the cues ask for; sizeTimeline adds what else the strip has to reach.
 double MasterEditor::timelineBars()
 {
     const double barLength = processor.lane(0).status().barLength;
-    double bars = 64.0;
+    double bars = shortestTimeline;
     for (int lane = 0; lane < laneCount; ++lane)
     {
         const auto* candidate = usedLane(lane);
@@ -143,7 +197,7 @@
         // 4 starts bar 65 and gives 256 / 4 + 17 = 81. A bar length of 0 would divide by zero, so
         // it leaves the length alone.
         if (lastCuePositions[i] >= 0.0 && barLength > 0.0)
-            bars = std::max(bars, lastCuePositions[i] / barLength + 17.0);
+            bars = std::max(bars, lastCuePositions[i] / barLength + (1.0 + freeBars));
     }
     return bars;
 }
@@ -152,7 +206,20 @@
 {
     // Keeps 16 bars beyond the view's end, so a view reaching bar 90 makes the range at least 106
     // even when the cues end earlier.
-    const double total = std::max(timelineBars(), timeline.viewEndBar + 16.0);
+    double total = std::max(timelineBars(), timeline.viewEndBar + freeBars);
+    // The markers are read from the lane editors built so far, shown or hidden. A Stop marker at
+    // bar 200 makes the range at least 216.
+    editors.forEach(
+        [&](int lane, Editor& editor)
+        {
+            if (usedLane(lane) != nullptr)
+                total = std::max(total, furthestMarkerBar(editor) + freeBars);
+        });
+    // The position that the song position label shows. While the song plays outside the view, the
+    // range grows only when a new block of bars begins.
+    const auto song = shownSongTime(processor.lane(0).status(), timeline.cursorBar);
+    total = std::max(total, lengthThroughBlockOf(song.bar));
+
     const double start = timeline.viewStartBar;
     const double length = timeline.viewEndBar - timeline.viewStartBar;
     const std::array<double, 3> range{total, start, length};
